The texture manager promises that a folder written with a forward slash is dropped from a texture's name, just like one written with a backslash. The base name checks only try backslash folders, so a regression for forward slashes would go unnoticed and load the same image twice. Please cover forward-slash folders, both in the base name and in sharing between loaded and created textures.

The table in BaseNamesDropFolderAndExtension covers folders only through "textures\Rock.TGA", "a\b\c.d.dds" and "dir.x\name", and its comment speaks only of the last backslash. The declared contract of TextureBaseName is wider: the base name starts after the last backslash or forward slash. That half of the contract has no case in the table, and the comment describes the rule too narrowly.

This matters because the base name is the key by which textures are reused. If the forward slash became an ordinary character, "textures/Rock.TGA" would give "textures/rock" instead of "rock", so it would no longer match a texture held as "rock". "dir.x/name" would fare worse: cutting at the last dot would leave "dir", a key with nothing of the texture's name in it. Today's table still passes in both situations, since its folders all use the other separator. With the new cases, the expected results are "rock" and "name", and either mistake fails with the input printed.

I repeat the three folder shapes already in the table with forward slashes, so the two separators are held to the same results: a plain folder, nested folders with a dotted file name, and a dot in the folder with no extension. I leave out names that mix both separators, because the contract does not spell out which one wins there and I do not want a test to decide it. The comment has to change too, since it should name both separators.

The table alone does not show that the manager goes through that key, so I also want a test on the manager itself. It loads "plate" from a 2 x 2 TGA, then asks for "walls/Plate.tga" and "old.set/plate" and expects the same GL name. The reference count is then 3 and glTexImage2D has been called once, which shows that the file is not uploaded again. CreateTexture and CreateTextureFromPixels are also documented as find-or-create by base name, so a forward-slash name through each of them must return the same texture and bring the count to 5, still with one upload. The opposite order matters as well: a texture first created as "maps/Shadow.tga" must be stored as "shadow" and be found again by the plain name.

The first load uses a plain name on purpose. Whether the file system resolves a folder written in the name is a separate question, and this test should fail only for naming and sharing. I considered adding these lookups to the existing sharing tests, but their reference counts are already pinned step by step, and a separate test makes a failure point directly at the separator. The behaviour is already promised by the texture manager, so no program code has to change.

@@ -25,14 +25,17 @@
 
 TEST_F(TextureManagerTest, BaseNamesDropFolderAndExtension)
 {
-    // The base name drops everything up to the last backslash and only the last extension, folds
-    // case and keeps at most 31 characters for the 32-byte buffer: a\b\c.d.dds gives "c.d", and
-    // the dot in the folder "dir.x" is not taken as an extension.
+    // The base name drops everything up to the last backslash or forward slash and only the last
+    // extension, folds case and keeps at most 31 characters for the 32-byte buffer: a\b\c.d.dds
+    // gives "c.d", and the dot in the folder "dir.x" is not taken as an extension.
     const std::pair<const char*, const char*> cases[] = {
         {"Rock", "rock"},
         {"textures\\Rock.TGA", "rock"},
+        {"textures/Rock.TGA", "rock"},
         {"a\\b\\c.d.dds", "c.d"},
+        {"a/b/c.d.dds", "c.d"},
         {"dir.x\\name", "name"},
+        {"dir.x/name", "name"},
         {"", ""},
         {"0123456789012345678901234567890123456789", "0123456789012345678901234567890"},
     };
@@ -689,6 +692,29 @@
     EXPECT_EQ(g_TextureManager.CreateTexture("c.d.xyz"), cd);
 }
 
+TEST_F(TextureLoadTest, ForwardSlashFoldersAreDroppedWhenSharing)
+{
+    Write("plate.tga", Tga(2, 2, 2, 24, Pattern(12)));
+    const uint32_t plate = g_TextureManager.LoadTexture("plate", 0);
+    ASSERT_NE(plate, invalid);
+    // A folder before a forward slash falls away, with or without a dot in it.
+    EXPECT_EQ(g_TextureManager.LoadTexture("walls/Plate.tga", 0), plate);
+    EXPECT_EQ(g_TextureManager.LoadTexture("old.set/plate", 0), plate);
+    EXPECT_EQ(g_TextureManager.FindTexture(plate)->refCount, 3u);
+    // The two ways to make a texture without a file find it by the same base name.
+    EXPECT_EQ(g_TextureManager.CreateTexture("walls/plate.dds"), plate);
+    EXPECT_EQ(g_TextureManager.CreateTextureFromPixels("walls/Plate", 0, 2, 2, 24), plate);
+    EXPECT_EQ(g_TextureManager.FindTexture(plate)->refCount, 5u);
+    // Only the first load uploaded an image.
+    EXPECT_EQ(gl.Count("glTexImage2D"), 1u);
+
+    // A texture first made under a folder is stored without it.
+    const uint32_t shadow = g_TextureManager.CreateTexture("maps/Shadow.tga");
+    EXPECT_NE(shadow, plate);
+    EXPECT_STREQ(g_TextureManager.FindTexture(shadow)->name, "shadow");
+    EXPECT_EQ(g_TextureManager.CreateTexture("shadow"), shadow);
+}
+
 TEST_F(TextureLoadTest, LongNamesAreComparedAsStored)
 {
     const std::string longName = "a_very_long_texture_name_of_forty_chars_";
